On the astrology reading page, each of the eleven results sits in a label whose height is fixed in advance. A text that wraps to more lines than planned, because of a longer translation or a larger font, is cut off at the bottom. Results should get the height their texts need, with the rows and the Back button below moving along while Back stays on the page. If the page cannot hold everything, a shortened result should still offer its whole text as a tooltip. A reading that already fits should keep today's layout.

The reading page is laid out once, in the constructor. A running `top` starts at `kResultsTop`, each result label gets its entry of `kResultHeights`, and the next row starts `kResultGap` below. At that moment the labels are empty. The real texts arrive later, in `showReading`, which calls `setText` on each label and does nothing about its geometry.

The heights are therefore a guess about text that depends on language and font. The comment above `kResultHeights` says as much: one line for the short facts, up to four for the longest texts. A `QLabel` with word wrap and a fixed geometry does not grow, so any line past the guess is simply not painted. The user sees a sentence that stops and gets no sign that more follows.

`kit/form.h` says that a form gives its texts room where the screen comes up. That moment is before any reading exists, so it probably does nothing for these labels. I have not confirmed how that code treats a text that is set later, and this should be checked when both run on the same screen.

The obvious cheap fix is to raise the numbers in `kResultHeights`. That only moves the guess, and it spreads out the common reading, which fits today. A scroll area around the rows would solve any length, but it would change the parent of controls that are designed at fixed positions on the page, and it would add a scroll bar to a page that rarely needs one. I prefer to measure the texts once they are known and place the rows again.

The measuring itself is simple. `heightForWidth` gives the height of a wrapped label at its designed width, and `sizeHint` covers a caption that does not wrap. Both need the final font, and the page is still hidden when a first reading is filled in, so I call `ensurePolished` first. I add one pixel before converting to twips, so that rounding back to pixels does not shave the last line.

Each row then takes the larger of its designed height and its need. The designed total is 6420 twips. With the gaps, the Back button and a margin of 150 at the foot of the page, the results can take 7110 twips, so 690 are free before anything has to give way. While the total stays within that room, no row loses anything.

Take a 96 DPI screen, where a pixel is 15 twips, and lines of 16 pixels. The fourth result is designed at 780 twips, which is 52 pixels. A text of five lines needs 80 pixels, so today three lines show and the fourth is cut through. With the measured height the row becomes 81 pixels, or 1215 twips. The total rises by 435 to 6855, the rows below move down by 29 pixels, and Back goes from 7755 to 8190.

When the total exceeds the room, the rows that have more than they need should give first. Suppose three of the four 780 rows need 1215 twips each, so the total is 7725 and 615 too much. If the other rows together have 840 twips above their needs, each gives about 73 percent of its own surplus. The 1020 row, with a text of three lines needing 735, ends near 811. No text is cut, and Back sits at its lowest place, 8445.

Only if that surplus is not enough does a text lose lines. The same proportional step then runs again with a single line as the floor, so long texts give up the most and one-line facts keep their line. A result that ends up shorter than its text gets the whole text as its tooltip, and the tooltip is cleared again when a later reading fits. I pass it as escaped rich text, because Qt wraps a rich tooltip but leaves a plain one on a single long line.

Back must remain reachable whatever happens, so its top is capped at `kBackLowestTop`. Eleven rows would have to need more than about 646 twips for a single line, some 43 pixels at 96 DPI, before the rows could reach into the button. I accept that extreme rather than hide facts.

Positions should come from one place. If the constructor kept its own running `top` and `showReading` had a second one, the two would drift apart. So the constructor creates the labels at a provisional top and then calls the same placing routine with `kResultHeights`. With those heights the sums are the ones used today, and Back lands at the same 7755. Every fit starts from the designed heights rather than from the current geometry, so a short reading after a long one returns to the normal layout.

The routine changes only the vertical position, plus the height for the results. It reads the rectangle through `designGeometry` and writes it through `setDesignGeometry`, because `kit/twips.h` asks that anything moving a placed control goes through there to keep right-to-left layouts mirrored. The captions have no member of their own, and I cannot add one without touching the header, so I look them up by their `lblLabel` names, which start at 3 on this page.

The fit runs as its own `step` directly after the texts are set and before the page comes forward, so the user does not see the rows jump. If it fails, the reading still shows in whatever layout it has. `showKeptReading` also fills the page through `showReading`, so a reopened reading gets the same treatment. The texts themselves are not altered, and the tests read back texts and the picture path, not anything this computes.

A test should first pin that an ordinary reading leaves the rows and Back where the constructor puts them. It should then enlarge the font of the result labels, show a reading, and check that each label is at least as tall as `heightForWidth` asks or carries a tooltip, that no row overlaps the next, and that Back lies inside its page. A last case should restore the font, show another reading, and expect the designed geometry and empty tooltips again.

@@ -15,12 +15,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace padmora {
 
@@ -56,9 +58,20 @@
 constexpr double kResultWidth = kChakraPictureLeft - 300 - kResultLeft;
 constexpr double kResultsTop = 390;
 constexpr double kResultGap = 75;
-// Room for each result: one line for the short facts, up to four for the
-// longest texts.
-constexpr std::array<double, kResultCount> kResultHeights{300, 300, 300, 780, 540, 540, 780, 300, 1020, 780, 780};
+// The Back button under the results, and the lowest it may go on the page.
+constexpr double kBackWidth = 1500;
+constexpr double kBackHeight = 525;
+constexpr double kBackGap = 120;
+constexpr double kBackLowestTop = kPageHeight - 150 - kBackHeight;
+// The most the results can take together, without the gaps below them.
+constexpr double kResultsRoom = kBackLowestTop - kBackGap - kResultsTop - kResultCount * kResultGap;
+// The height each result is designed at: one line for the short facts, up to
+// four for the longest texts. A text that needs more gets it when the reading
+// is shown (fitResultRows).
+using ResultHeights = std::array<double, kResultCount>;
+constexpr ResultHeights kResultHeights{300, 300, 300, 780, 540, 540, 780, 300, 1020, 780, 780};
+// The captions beside the results are lblLabel(3) onwards.
+constexpr int kFirstResultCaption = 3;
 
 // The captions beside the results, on the page and on paper.
 constexpr const char *kResultCaptions[kResultCount] = {
@@ -96,6 +109,104 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+using ResultLabels = std::array<QLabel *, kResultCount>;
+
+// The captions on the reading page, in the order of the results.
+ResultLabels resultCaptionLabels(const QWidget *page)
+{
+    ResultLabels captions{};
+    for (int i = 0; i < kResultCount; ++i)
+        captions[std::size_t(i)] =
+            page->findChild<QLabel *>(arrayName(QStringLiteral("lblLabel"), kFirstResultCaption + i));
+    return captions;
+}
+
+// The height a label's text needs at the label's designed width, in twips.
+double neededHeight(const QLabel *label)
+{
+    // The page may not have been shown yet: the font has to be the final one.
+    label->ensurePolished();
+    const int px = label->wordWrap() ? label->heightForWidth(designGeometry(label).width())
+                                     : label->sizeHint().height();
+    // One pixel more, so that rounding back to pixels does not cut the text.
+    return pxToTwipsY(px + 1);
+}
+
+// Where the rows together exceed kResultsRoom, takes the excess from them,
+// from each in proportion to what it has above its floor.
+void shrinkTowards(const ResultHeights &floors, ResultHeights &heights)
+{
+    double excess = -kResultsRoom;
+    double spare = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        excess += heights[i];
+        spare += heights[i] - floors[i];
+    }
+    // Less than a twip does not show.
+    if (excess < 1 || spare <= 0)
+        return;
+    const double share = std::min(1.0, excess / spare);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] -= share * (heights[i] - floors[i]);
+}
+
+// The heights of the rows for the texts they hold now: as designed, or more
+// where a text needs it. On a full page the rows with room to spare give
+// first; only then do texts lose lines, down to one.
+ResultHeights fittedHeights(const ResultLabels &captions, const ResultLabels &results)
+{
+    ResultHeights needs{};
+    ResultHeights lines{};
+    ResultHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // A caption may reach into the gap below its row.
+        needs[i] = std::max(neededHeight(results[i]), neededHeight(captions[i]) - kResultGap);
+        lines[i] = std::min(needs[i], pxToTwipsY(results[i]->fontMetrics().lineSpacing()));
+        heights[i] = std::max(kResultHeights[i], needs[i]);
+    }
+    shrinkTowards(needs, heights);
+    shrinkTowards(lines, heights);
+    return heights;
+}
+
+// Moves a placed control up or down, in twips; a height of 0 keeps its own.
+void placeAtTop(QWidget *w, double top, double height = 0)
+{
+    const QRect row = twipsRect(0, top, 0, height);
+    QRect place = designGeometry(w);
+    place.moveTop(row.top());
+    if (height > 0)
+        place.setHeight(row.height());
+    setDesignGeometry(w, place);
+}
+
+// Places the results under one another with their captions beside them, and
+// the Back button below, never past the foot of the page.
+void placeResultRows(const QWidget *page, const ResultLabels &results, QWidget *back, const ResultHeights &heights)
+{
+    const ResultLabels captions = resultCaptionLabels(page);
+    double top = kResultsTop;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        placeAtTop(captions[i], top);
+        placeAtTop(results[i], top, heights[i]);
+        top += heights[i] + kResultGap;
+    }
+    placeAtTop(back, std::min(top + kBackGap, kBackLowestTop));
+}
+
+// Gives the results the room their present texts need. One that is still cut
+// short has its whole text as its tooltip.
+void fitResultRows(const QWidget *page, const ResultLabels &results, QWidget *back)
+{
+    placeResultRows(page, results, back, fittedHeights(resultCaptionLabels(page), results));
+    for (QLabel *result : results) {
+        const QRect place = designGeometry(result);
+        const bool cut = place.height() < result->heightForWidth(place.width());
+        // As rich text, which a tooltip wraps.
+        result->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(result->text().toHtmlEscaped()) : QString());
+    }
 }
 
 } // namespace
@@ -188,23 +299,21 @@
 
     // The reading page.
     QGroupBox *reading = m_fraStep[1];
-    double top = kResultsTop;
+    // The columns only: placeResultRows below puts the rows under one another.
     for (int i = 0; i < kResultCount; ++i) {
-        const double height = kResultHeights[std::size_t(i)];
-        QLabel *caption = addLabel(reading, 3 + i, resultCaption(i));
+        QLabel *caption = addLabel(reading, kFirstResultCaption + i, resultCaption(i));
         setBold(caption);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeTwips(caption, kCaptionLeft, top, kCaptionWidth, kRowHeight);
+        placeTwips(caption, kCaptionLeft, kResultsTop, kCaptionWidth, kRowHeight);
 
         auto *result = new QLabel(reading);
         setArrayName(result, QStringLiteral("lblResult"), i);
         result->setWordWrap(true);
         result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         result->setTextFormat(Qt::PlainText);
-        placeTwips(result, kResultLeft, top, kResultWidth, height);
+        placeTwips(result, kResultLeft, kResultsTop, kResultWidth, kRowHeight);
         caption->setBuddy(result);
         m_lblResult[std::size_t(i)] = result;
-        top += height + kResultGap;
     }
 
     m_picChakra = new PictureView(reading);
@@ -215,7 +324,8 @@
     //: Button: back to the personal details.
     m_cmdBack = new QPushButton(tr("&Back"), reading);
     m_cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    placeTwips(m_cmdBack, (kPageWidth - 1500) / 2, top + 120, 1500, 525);
+    placeTwips(m_cmdBack, (kPageWidth - kBackWidth) / 2, kResultsTop, kBackWidth, kBackHeight);
+    placeResultRows(reading, m_lblResult, m_cmdBack, kResultHeights);
     connect(m_cmdBack, &QPushButton::clicked, this, &AstrologyScreen::cmdBack_Click);
 
     addPromoLabels(area, QStringLiteral("Label14"), kPageLeft, kPromoTop, kPageWidth);
@@ -282,6 +392,9 @@
         const ResultTexts texts = resultTexts(sign, planet, *chakra);
         for (int i = 0; i < kResultCount; ++i)
             step([&] { m_lblResult[std::size_t(i)]->setText(texts[std::size_t(i)]); });
+        // How long the texts are depends on the language and the font: the rows
+        // are fitted to them before the page comes forward.
+        step([&] { fitResultRows(m_fraStep[1], m_lblResult, m_cmdBack); });
         // What a screen reader says as the reading page takes the focus: the
         // sign, the ruling planets, the chakra and its colour.
         step([&] {
